Two keyboard tests, KeyWaitingReportsTypedKeysWithoutTakingThem and TerminalSequencesOutsideVgaterm, type their keys after fixed sleeps and assume the child has got far enough by then. On a busy machine a slow child sees the keys too early, and the test can fail although the platform is right. Their outcome should not depend on how quickly the child runs. The expected key codes stay as they are.

Both tests assume that a sleep in the parent is long enough for the forked child to reach a certain call. In the KeyWaiting test the child's first KeyWaiting() is meant to find nothing, and the parent sleeps 50 ms before it types "z". Nothing ties that sleep to the child's progress. If the child makes its first call only after 80 ms, the key is already there, seen starts with "w", and the report is "w122-" instead of the expected "-122-". That is a correct answer from KeyWaiting() and a failed test.

The terminal sequence test has the same flaw at the lone ESC. The parent types the arrow, F12 and é sequences, sleeps 20 ms, types "\x1b", sleeps 150 ms and types "q". The ESC is recognised as a key of its own only if nothing follows it within the platform's short wait. If the child is held up for longer than 150 ms, "\x1b" and "q" are both in the pipe when it reads them. The reader then probably takes them as one sequence, and even if it does not, the case of an ESC with nothing behind it has not been exercised.

Longer sleeps would make the failures rarer, but they would slow down each run and keep the cause. The child already has a report channel and the parent has WaitReport, which reads that channel until it holds a given text, so the child can say where it is. In the first test it reports the answer of its first KeyWaiting() immediately, and the parent types "z" only once it has read "-". In the second test the child reports each code as it reads it. The parent waits for "130 " before it types the ESC, and for " 27 " before it types "q".

With the slow child from above, the first test now gives "-" before any key exists, then "122-", so the whole report is "-122-" whatever the delay. The second still ends as "0 72 0 134 130 27 113 ", and it is stricter than before: 27 has to arrive while no later byte has been typed, so an ESC that is only settled by the next key now fails at the wait. The text " 27 " does not occur in the codes before it, "0 72 0 134 130 ", so that wait cannot end early.

In the first test the code of "z" and the last KeyWaiting() answer have to stay in one report. The parent closes the input soon after it sees "122", and the end of the input would count as a key event, so the last answer must be taken before "122" goes out. I also keep the waits in the second test to the one code that matters at each point, so that a wrong arrow or F12 code still reaches the final comparison and is shown there in full.

@@ -47,14 +47,16 @@
 
 TEST(Keyboard, KeyWaitingReportsTypedKeysWithoutTakingThem) {
   Child c(true, [] {
-    std::string seen = KeyWaiting() ? "w" : "-";
+    // Reported at once: the test types its key only after this answer.
+    Child::Report(KeyWaiting() ? "w" : "-");
     while (!KeyWaiting()) {
     }
-    seen += std::to_string(ReadKeyCode());
+    // One report for both, so that the input is still open at the last KeyWaiting.
+    std::string seen = std::to_string(ReadKeyCode());
     seen += KeyWaiting() ? "w" : "-";
     Child::Report(seen);
   });
-  ::usleep(50000);
+  ASSERT_TRUE(c.WaitReport("-"));
   c.Type("z");
   ASSERT_TRUE(c.WaitReport("122"));  // input kept open: its end would be a key event
   ChildRun r = c.Finish();
@@ -63,14 +65,14 @@
 
 TEST(Keyboard, TerminalSequencesOutsideVgaterm) {
   Child c(false, [] {
-    std::string seen;
-    for (int i = 0; i < 7; ++i) seen += std::to_string(ReadKeyCode()) + " ";
-    Child::Report(seen);
+    // Reported code by code: the test types on only after the child has read what it waits for.
+    for (int i = 0; i < 7; ++i) Child::Report(std::to_string(ReadKeyCode()) + " ");
   });
   c.Type("\x1b[A\x1b[24~\xc3\xa9");
-  ::usleep(20000);
-  c.Type("\x1b");  // ESC alone: decided after a short wait
-  ::usleep(150000);
+  ASSERT_TRUE(c.WaitReport("130 "));
+  // ESC alone: decided after a short wait, before any other key is typed.
+  c.Type("\x1b");
+  ASSERT_TRUE(c.WaitReport(" 27 "));
   c.Type("q");
   ChildRun r = c.Finish();
   EXPECT_EQ(r.report, "0 72 0 134 130 27 113 ");
